When the fake notification server cannot do its job, the test that started it gets no reason. It exits silently if the session bus is unreachable or the name is taken or lost. It also ignores failures to parse its introspection XML, register its interfaces, or emit ActionInvoked. A mistyped SetNotifyAnswer value, or an InvokeAction for an id that was never handed out, passes without a word too. Please have it report these cases on stderr, with the D-Bus reason where there is one. What it writes to stdout must stay as it is, because the tests read that.

The server has several ways to fail, and none of them leaves a trace. In `main`, `g_dbus_node_info_new_for_xml`, `g_bus_get_sync` and `g_dbus_connection_register_object` all receive `nullptr` where a `GError` could go, so GLib's explanation is thrown away. A missing bus gives a bare exit status of 1. A failed registration is not noticed at all, and startup goes on to `g_bus_own_name_on_connection`, which can still lead to "ready". From the test's side, that looks like a fault in the program under test.

The name-lost callback is the quietest case. It only quits the main loop, after which `main` returns 0. The name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a second server on the same bus takes this path immediately. The test then waits for a "ready" that never arrives, and the exit status suggests success. GDBus passes a null connection to this callback when the bus itself has gone away, so the report can tell a closed bus from a name that is taken or lost.

The test-control methods have a similar gap. `SetNotifyAnswer` stores whatever string it is given and returns success, although the comment on `notify_answer` names only "id", "error" and "hold". `InvokeAction` forwards its arguments as `ActionInvoked` and ignores the results of both the emission and the flush. It also does not mention an id that was never given out, which a client would probably ignore, leaving the test to time out.

The reports have to go to stderr. Stdout already carries lines such as "ready" that a test reads, so an extra line there could be taken for server output. I want one small helper, `complain`, that prints a prefix, what failed, and the `GError` message if there is one. It takes a `GError**` and clears it, because `main` and `InvokeAction` each reuse one error variable for several calls, and GLib expects that variable to be null before each call. GLib's `g_warning` would also reach stderr, but it becomes fatal under `G_DEBUG=fatal-warnings`, and a diagnostic should not be able to kill the server.

I considered rejecting an unknown answer or an unknown id with a D-Bus error. That would change what callers get back, and a test may deliberately invoke an action on a stale or invented id to see that the client ignores it. So both cases are only reported: the string is still stored, the signal is still emitted, and the method still returns normally. Likewise, a failed emission does not skip the flush, and a failed registration does not stop startup. The exit status after losing the name stays 0.

One control-flow change is needed. If the XML does not parse, `node` is null and the registration loop dereferences it. Reporting the parse error and then carrying on into that crash would be pointless, so this case returns 1, as a missing bus does. It can only arise when somebody breaks `kIntrospection`, which is when the parser's message is most useful.

Two examples show the difference. `SetNotifyAnswer("hodl")` currently succeeds and writes nothing. With the new check it still succeeds, and stderr gets `fake_notification_server: unknown Notify answer "hodl", expected "id", "error" or "hold"`. If the last id handed out is 3, `InvokeAction(7, "open")` currently just emits the signal. Afterwards it emits the same signal, and stderr first says that "open" was invoked for id 7, which was never given out, and that the last id is 3. Id 0 is reported in the same way, since ids come from incrementing `last_id` before use and so start at 1.

A test should pin down that a second server on the same bus names `org.freedesktop.Notifications` on stderr and leaves stdout empty, and that the three valid answers and an already issued id produce no stderr output. It still has to be checked that no test harness merges stderr into the stdout it parses. A bus that is shut down before the server will probably produce one closing line on stderr, which is accurate and harmless.

@@ -47,6 +47,14 @@
 std::string notify_answer = "id";
 // Calls not answered yet: answering one later gives up the reference GDBus lent with it.
 std::vector<GDBusMethodInvocation*> held;
+
+// Says on stderr what went wrong, with the reason if there is one, and clears the error.
+// Never on stdout: the tests read that line by line.
+void complain(const std::string& what, GError** error = nullptr) {
+  const std::string reason = error && *error ? std::string(": ") + (*error)->message : "";
+  std::fprintf(stderr, "fake_notification_server: %s%s\n", what.c_str(), reason.c_str());
+  g_clear_error(error);
+}
 
 nlohmann::json notify_record(GVariant* parameters) {
   const char *app_name, *icon, *summary, *body;
@@ -111,11 +119,22 @@
     const char* answer = nullptr;
     g_variant_get(parameters, "(&s)", &answer);
     notify_answer = answer;
+    if (notify_answer != "id" && notify_answer != "error" && notify_answer != "hold")
+      complain("unknown Notify answer \"" + notify_answer + "\", expected \"id\", \"error\" or \"hold\"");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "InvokeAction") {
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_ref(parameters), nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    guint32 id = 0;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &key);
+    // Still emitted: a test may want to see such a signal ignored.
+    if (id == 0 || id > last_id)
+      complain("action \"" + std::string(key) + "\" invoked for id " + std::to_string(id) +
+               ", which was never given out (last id " + std::to_string(last_id) + ")");
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications", "ActionInvoked",
+                                       g_variant_ref(parameters), &error))
+      complain("cannot emit ActionInvoked", &error);
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) complain("cannot flush ActionInvoked", &error);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -124,12 +143,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) capabilities.assign(argv + 1, argv + argc);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 1;
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    complain("cannot parse the introspection XML", &error);
+    return 1;
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    complain("cannot connect to the session bus", &error);
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
   for (int i = 0; node->interfaces[i]; ++i)
-    g_dbus_connection_register_object(bus, kPath, node->interfaces[i], &vtable, nullptr, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[i], &vtable, nullptr, nullptr, &error))
+      complain(std::string("cannot register ") + node->interfaces[i]->name, &error);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -137,8 +165,12 @@
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const char*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }, loop,
-      nullptr);
+      [](GDBusConnection* connection, const char* name, gpointer loop) {
+        // Without a connection it is the bus that went away, not just the name.
+        complain(std::string(connection ? "name taken or lost: " : "bus connection closed, gave up ") + name);
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      },
+      loop, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
